When expect_others_untouched fails, the message gives the two report lines and the case's name. It does not show what the run sent to the MCU that should have been left alone, so finding the stray transfer means rerunning the case by hand. The failure should name the family concerned and show the transcript's events addressed to its MCU, kept short for a long update. Passing checks stay as they are.

expect_others_untouched goes through the families and, for each one other than f, compares other->flash(r) with other->untouched(). The only thing streamed into that EXPECT_EQ is name, the label of the case. A failure therefore says that the report's flash line differs, but not how the MCU came to be touched. The family appears only through the address inside the compared strings. The run_result in hand already holds the transcript, and r.events() returns its lines, so the missing evidence is available exactly where the check fails.

I want to keep the comparison itself and add the evidence to its message. A stricter check, that no event at all goes to the other address, would be a different rule, and the tool might legitimately break it, for instance by probing; that would have to be checked first. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not pay for the search through the transcript. The signature and the verdict stay the same, and the message still begins with name.

The selection needs care. Transcript events such as "smbus-read 0x51 0x4a = 0x00" carry the device address as their second word. A plain substring search for 0x50 would also pick up "smbus-read 0x51 0x50 = 0x00", where 0x50 is a register of the other MCU. I therefore compare the second word only, and I append a space to the event first, so that an address at the very end of a line matches too. An event that does not have the address in that position is left out, which is acceptable for a diagnostic aid.

Length is the other concern. An update can leave a great many events, and printing them all would bury the two flash lines. Ten events are enough to show how the traffic starts, and a count covers the remainder. If the MCU has no such event, the message should say "none" instead of ending in a bare colon, because that outcome is informative: it points away from the tool's transfers and towards the report or the board's setup.

Take a run for xo in a case named "40,000 bytes", where qe's flash line is not "flash 0x51 untouched". Today the text after the two values is just "40,000 bytes". With the change it is "40,000 bytes: the run is not for qe, but its events at 0x51 are:", followed by the events on lines of their own. With twelve matching events, ten are printed and then "and 2 more"; with exactly ten, no such last line appears. If a test is written for the message, it should pin down the second-word rule with a register equal to the other address, the boundary at ten, and the "none" case.

@@ -7,6 +7,35 @@
 #include "page_model.h"
 
 namespace scenario {
+
+namespace {
+
+// How many events a failure message shows in full; an update can leave thousands.
+constexpr size_t shown_events = 10;
+
+// The transcript's events at one MCU's address, each on a line of its own, for a failure message:
+// the first ones in full, the rest as a number. Only an event's second word counts as its address,
+// since a register or a data byte can have the same value.
+std::string events_at(const run_result &r, const std::string &address)
+{
+    std::string text;
+    size_t found = 0;
+    for (const std::string &event : r.events()) {
+        // The added space ends the last word like any other.
+        const std::string words = event + " ";
+        if (words.compare(words.find(' ') + 1, address.size() + 1, address + " ") != 0)
+            continue;
+        if (++found <= shown_events)
+            text += "\n  " + event;
+    }
+    if (found == 0)
+        return "\n  none";
+    if (found > shown_events)
+        text += "\n  and " + std::to_string(found - shown_events) + " more";
+    return text;
+}
+
+} // namespace
 
 // The observed lambda drops the image path, which page_model::observed does not take, so that both
 // families share one function type.
@@ -111,7 +140,10 @@
     // would count as another family and be held to untouched flash.
     for (const family *other : families) {
         if (other != &f) {
-            EXPECT_EQ(other->flash(r), other->untouched()) << name;
+            // The message is put together only when the check fails.
+            EXPECT_EQ(other->flash(r), other->untouched())
+                << name << ": the run is not for " << other->name << ", but its events at " << other->hex()
+                << " are:" << events_at(r, other->hex());
         }
     }
 }
